When a Tcl workload goes wrong, the benchmark says too little. A failed script gives only Tcl's bare message, without the step or the command that raised it. A loop result that cannot be read is passed off as an ordinary result. The names workload skips variables it cannot set or read without reporting a failure, and a failed compile still claims its lines were compiled. Please have the Tcl peer report each of these as a one-line failure that says which step failed and why. Results of successful runs must stay as they are.

The Tcl peer hands back an `Outcome`, which has separate fields for `result` and `failure`; `failure` is meant to be empty unless the peer could not run the workload. The present code uses that split unevenly. `run_body` and `compile` fill `failure` with `Tcl_GetStringResult(interp)`, `loop_result_of` puts its complaint into the result, and `names` never sets `failure` at all. So the same kind of trouble looks different depending on which workload meets it.

The bare message is the first weakness. A text like `can't read "I": no such variable` does not tell whether the proc could not be defined or whether it failed when called, and it does not name the command that raised the error. Tcl already keeps a stack trace for this, and it is lost because the interpreter is deleted right after the message has been copied.

The second weakness is in reading the loop result. If the script leaves something other than an integer followed by a number, `loop_result_of` returns the string `unreadable result`, and `run_body` stores it in `o.result`. Anyone comparing results then sees a disagreement between peers, although in truth the peer has no result to compare. The text also omits what the script actually left.

The third is in `names`. `Tcl_SetVar2Ex` returns null when it cannot set a variable, and that return value is ignored. In the reading loop, a missing or non-integer value simply adds nothing to `sum`. The only trace of either problem is a smaller sum, from which nobody can tell which variable was at fault.

I want one helper that turns the interpreter's current error into a failure text, with the name of the step in front. It asks `Tcl_GetReturnOptions` for the options dictionary and takes `-errorinfo` from it. That is the documented way to reach the stack trace from C, and it also works after a failed library call such as `Tcl_SetVar2Ex`, because the trace is then started from the message in the interpreter. If the key is absent, the helper falls back to the interpreter's result, which is what is reported today.

I considered `-errorline` from the same dictionary, but it describes the outermost script that was evaluated. For the proc case that script is just the call `w`, so the number would probably be 1 whatever line of the body fails. The trace is better there, since it carries the command and normally also the procedure with its line. That line counts from the opening brace, and the body starts after a newline, so the first line of the body is line 2 of the proc.

A Tcl trace spans several lines, while the messages it replaces are normally a single line. The reporting code probably prints a failure inside a line of its own, so I collapse each run of white space into one blank. This also touches blanks inside a quoted command, which is acceptable in a diagnostic. Tcl abbreviates long commands in its trace, so the generated compile program should not flood the text.

The helper must also clear the error once it has read it. In `names`, one interpreter serves both the setting loop and the reading loop. If a variable cannot be set, the attempt to read it probably fails too, and without `Tcl_ResetResult` the second failure could repeat the trace kept from the first one. Resetting after the text has been copied into a `std::string` makes each report start from its own message.

For the steps, `run_body` starts with a name chosen by `in_proc`, either defining the proc or evaluating the script, and changes it to calling the proc once the definition has succeeded. That assignment stands before `Clock::now()`, so it is outside the measured time. In `compile` I remember whether the definition succeeded and pick the step name from that after the time has been taken. The extra boolean lies between the two evaluations, which costs nothing measurable next to compiling the program.

Reading the loop result becomes a function that fills either field of the `Outcome`. It passes a null interpreter to the list and number conversions, so a failed conversion does not overwrite the interpreter's result and the offending text can still be quoted. Take a script that leaves `1000 abc`. Today `result` is `unreadable result` and `failure` is empty. With the change `result` stays empty, and `failure` is `reading the result: expected a list of I and S but got "1000 abc"`. A script that leaves `1000 250.5` still goes through `loop_result` with the same two values. A list with extra elements is still accepted, as it is now.

In `names` I keep both loops running after a failure and record only the first one for setting and the first one for reading. Stopping early would change the sum and would leave later variables untouched for no gain. Suppose ten names are used and V3 holds a value that is not an integer when it is read back. Today the sum is 42 instead of 45 and neither failure is set. Afterwards the sum is still 42, but `r.get.failure` begins with `reading V3: ` and continues with Tcl's own explanation.

Both calls in `names` need `TCL_LEAVE_ERR_MSG` next to `TCL_GLOBAL_ONLY`, or the interpreter would hold no message to report, and `Tcl_GetIntFromObj` must receive the interpreter instead of null for the same reason. These matter only when a call fails. On the normal path the setting loop gains one null check per name. This is small beside creating a variable, and the reading loop already tests the same conditions.

The last inconsistency is in `compile`, where `o.result` is assigned the text `compiled … lines` whatever happened before. I make that depend on an empty `failure`, so a failed compile no longer claims success. The two results in `names` still get the sum, because setting and reading share it and an empty result without a failure would mislead more. `bench/main.cpp` calls the same four workload functions with the same arguments, and their signatures do not change.

A test should pin down that successful runs give the same result texts and an empty `failure` for the proc loop, the global loop, the round trips, the names and the compile. For failures it should check that the text has no newline, that it starts with the step, and that `result` is empty when a loop result is unreadable. A case where both setting and reading fail in one interpreter is worth having as well, because it shows that the second message is not a copy of the first. These cases need scripts or names that the public functions do not accept, so they would probably have to run against the internal helpers.

@@ -10,24 +10,65 @@
 namespace bench::tcl_peer {
 namespace {
 
+// Global variables, with Tcl's message left in the interpreter on failure.
+constexpr int global_flags = TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG;
+
+// The text on one line: every run of white space becomes one blank.
+std::string one_line(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The failure text of a step: its name and Tcl's stack trace, which starts
+// with the message. Clears the error, so that a later one in the same
+// interpreter begins a trace of its own.
+std::string failure_in(Tcl_Interp* interp, const std::string& step) {
+  Tcl_Obj* options = Tcl_GetReturnOptions(interp, TCL_ERROR);
+  Tcl_IncrRefCount(options);
+  Tcl_Obj* key = Tcl_NewStringObj("-errorinfo", -1);
+  Tcl_IncrRefCount(key);
+  Tcl_Obj* trace = nullptr;
+  if (Tcl_DictObjGet(nullptr, options, key, &trace) != TCL_OK || trace == nullptr) {
+    trace = Tcl_GetObjResult(interp);
+  }
+  const std::string text = step + ": " + one_line(Tcl_GetString(trace));
+  Tcl_DecrRefCount(key);
+  Tcl_DecrRefCount(options);
+  Tcl_ResetResult(interp);
+  return text;
+}
+
 Tcl_Interp* new_interp() {
   Tcl_Interp* interp = Tcl_CreateInterp();
   return interp;
 }
 
-// Reads the two-element list {I S} that the scripts leave as result.
-std::string loop_result_of(Tcl_Interp* interp) {
+// Reads the two-element list {I S} that the scripts leave as result; if
+// that cannot be read, the failure quotes what they left. The conversions
+// get no interpreter, because their messages would replace the result.
+void read_loop_result(Tcl_Interp* interp, Outcome& o) {
   Tcl_Obj* list = Tcl_GetObjResult(interp);
   Tcl_Obj* i_obj = nullptr;
   Tcl_Obj* s_obj = nullptr;
   Tcl_WideInt i = 0;
   double s = 0;
-  if (Tcl_ListObjIndex(interp, list, 0, &i_obj) != TCL_OK || i_obj == nullptr ||
-      Tcl_ListObjIndex(interp, list, 1, &s_obj) != TCL_OK || s_obj == nullptr ||
-      Tcl_GetWideIntFromObj(interp, i_obj, &i) != TCL_OK || Tcl_GetDoubleFromObj(interp, s_obj, &s) != TCL_OK) {
-    return "unreadable result";
+  if (Tcl_ListObjIndex(nullptr, list, 0, &i_obj) != TCL_OK || i_obj == nullptr ||
+      Tcl_ListObjIndex(nullptr, list, 1, &s_obj) != TCL_OK || s_obj == nullptr ||
+      Tcl_GetWideIntFromObj(nullptr, i_obj, &i) != TCL_OK || Tcl_GetDoubleFromObj(nullptr, s_obj, &s) != TCL_OK) {
+    o.failure = "reading the result: expected a list of I and S but got \"" + one_line(Tcl_GetString(list)) + "\"";
+    return;
   }
-  return loop_result(i, s);
+  o.result = loop_result(i, s);
 }
 
 // The host command of W2: J = 2 * I in the caller's frame.
@@ -48,10 +89,12 @@
     if (with_tick) Tcl_CreateObjCommand(interp, "tick", tick, nullptr, nullptr);
     double t = 0;
     int rc = TCL_OK;
+    const char* step = in_proc ? "defining the proc" : "evaluating the script";
     if (in_proc) {
       const std::string define = "proc w {} {\n" + body + "}";
       rc = Tcl_Eval(interp, define.c_str());
       if (rc == TCL_OK) {
+        step = "calling the proc";
         const auto start = Clock::now();
         rc = Tcl_Eval(interp, "w");
         t = seconds_since(start);
@@ -65,9 +108,9 @@
       Tcl_DecrRefCount(script);
     }
     if (rc != TCL_OK) {
-      o.failure = Tcl_GetStringResult(interp);
+      o.failure = failure_in(interp, step);
     } else {
-      o.result = loop_result_of(interp);
+      read_loop_result(interp, o);
     }
     Tcl_DeleteInterp(interp);
     return t;
@@ -96,15 +139,22 @@
     Tcl_Interp* interp = new_interp();
     auto start = Clock::now();
     for (std::int32_t i = 0; i < count; ++i) {
-      Tcl_SetVar2Ex(interp, names[i].c_str(), nullptr, Tcl_NewIntObj(i), TCL_GLOBAL_ONLY);
+      Tcl_Obj* v = Tcl_SetVar2Ex(interp, names[i].c_str(), nullptr, Tcl_NewIntObj(i), global_flags);
+      if (v == nullptr && r.set.failure.empty()) {
+        r.set.failure = failure_in(interp, "setting " + names[i]);
+      }
     }
     const double set = seconds_since(start);
     sum = 0;
     start = Clock::now();
     for (std::int32_t i = 0; i < count; ++i) {
-      Tcl_Obj* v = Tcl_GetVar2Ex(interp, names[i].c_str(), nullptr, TCL_GLOBAL_ONLY);
+      Tcl_Obj* v = Tcl_GetVar2Ex(interp, names[i].c_str(), nullptr, global_flags);
       int value = 0;
-      if (v != nullptr && Tcl_GetIntFromObj(nullptr, v, &value) == TCL_OK) sum += value;
+      if (v != nullptr && Tcl_GetIntFromObj(interp, v, &value) == TCL_OK) {
+        sum += value;
+      } else if (r.get.failure.empty()) {
+        r.get.failure = failure_in(interp, "reading " + names[i]);
+      }
     }
     const double get = seconds_since(start);
     if (r.get.seconds == 0 || get < r.get.seconds) r.get.seconds = get;
@@ -125,13 +175,14 @@
     Tcl_Interp* interp = new_interp();
     const auto start = Clock::now();
     int rc = Tcl_Eval(interp, define.c_str());
-    if (rc == TCL_OK) rc = Tcl_Eval(interp, "w4");
+    const bool defined = rc == TCL_OK;
+    if (defined) rc = Tcl_Eval(interp, "w4");
     const double t = seconds_since(start);
-    if (rc != TCL_OK) o.failure = Tcl_GetStringResult(interp);
+    if (rc != TCL_OK) o.failure = failure_in(interp, defined ? "compiling the proc" : "defining the proc");
     Tcl_DeleteInterp(interp);
     return t;
   });
-  o.result = "compiled " + std::to_string(program.lines) + " lines";
+  if (o.failure.empty()) o.result = "compiled " + std::to_string(program.lines) + " lines";
   return o;
 }
 
